The trace that QBX_TRACE_FILE turns on has a fixed room of 262144 entries. Once that is used up, later marks are only counted, so a long session loses its end, often the part of interest. A short trace cannot ask for less memory either.

Let the user choose the number of entries with an environment variable, QBX_TRACE_CAPACITY, from 1 to 16777216. Unset or empty, it leaves today's size. An unusable value gets a message on stderr and today's size. A trace started from the environment should begin empty. Traces kept in memory alone keep their present size.

The size of the trace buffer is the compile-time constant kCapacity, which is 1 << 18, or 262144 entries. init() resizes the buffer to that number, and record() compares used with the same constant. When the two are equal, record() increments dropped and returns, so the earliest marks survive and the later ones are lost. The comment on the constant puts a hand at about 200 entries, which makes the room worth roughly 1300 hands. That suits most sessions, but someone tracing a longer one has no remedy short of rebuilding the program.

The natural place for the choice is the environment, because init() already takes the file path from QBX_TRACE_FILE. A second variable, QBX_TRACE_CAPACITY, needs no new parameter, so the startup code that calls trace::init() stays as it is. I could raise the constant instead, but then every trace would pay for the extra memory. I could also let the buffer grow on demand, but a reallocation in the middle of a glide would disturb the very timings that the trace measures. A size that is fixed before the first mark keeps the single allocation.

The bound in record() has to follow the chosen size. If it stayed at kCapacity, a smaller buffer would be written past its end and a larger one would never be filled. I compare used with buffer.size() rather than with a second variable, because the vector then remains the one source of truth whichever function sized it. The comment beside the write says that record() does no bounds check of its own, and that no longer describes the code well, so I reword it.

Variable sizes bring one more case. Today init() leaves used and dropped alone, which is harmless while each start asks for the same size. With a small capacity, marks left from an earlier in-memory trace could put used beyond the new end of the buffer, and an equality test would then never stop record(). So init() now sets both counters to 0. That agrees with the header, which promises that marks are kept only until the next start. The one visible effect is that such older marks no longer carry over into a trace begun by init(). The startup code probably never meets this, since nothing is likely to be marked before it.

For parsing I use std::strtoull, which comes from the cstdlib header that std::getenv already needs. It returns 0 when it finds no number, and its largest value on overflow. It also wraps a small negative number to a huge one. A range check from 1 to kMaxCapacity therefore refuses all of these, and a test that the parse reached the end of the text refuses trailing characters. The upper limit is 1 << 24, or 16777216 entries. An Entry is probably 16 bytes with padding, so that comes to about 256 MiB, which keeps a mistyped digit from asking for an absurd allocation.

Take QBX_TRACE_CAPACITY=1000000. Under the present lines the variable is ignored, and mark number 262145 is the first to be dropped. Under the new lines the buffer holds 1000000 entries, and the first dropped mark is number 1000001. With the value 4k, strtoull reads 4 and stops at the k, so the helper prints the accepted range to stderr and returns 262144. I prefer that message to a silent fallback, because otherwise the user would learn of the typing error only from a trace that is too short.

The machine check calls trace::startInMemory() and reads the entries back. Its result should not depend on a variable left over in somebody's shell, so only init() consults the new setting. The comment at the top of the file records this difference.

A test should set a capacity of 3, make five marks, and expect three kept entries in order and a dropped count of 2. It should also check that an unset variable, an empty one, 0, -5, 4k and 16777217 all lead to 262144 entries, and that 16777216 itself is accepted. A last case should run an in-memory trace first, then call init() with a smaller capacity, and expect a count of 0 before the next mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps trace marks in a fixed buffer that is allocated once and later written out or read back.
  * Either init() or startInMemory() must run first: it sizes the buffer and sets detail::enabled,
- * and the inline marks call record() only while that flag is set. record() fills the buffer in
+ * and the inline marks call record() only while that flag is set. init() takes the size from
+ * QBX_TRACE_CAPACITY when that variable is set; startInMemory() always uses the default size, so
+ * the environment does not change what its caller gets. record() fills the buffer in
  * order until it is full, then only counts the marks it drops. writeOut() stops the trace and
  * writes the whole buffer once, headed by a clock offset. entries() returns the same buffer in
  * place.
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Enough for hours of play: a hand takes about 200 entries.
+// The default size of the buffer, enough for hours of play: a hand takes about 200 entries.
 constexpr size_t kCapacity = 1 << 18;
+// The most entries that QBX_TRACE_CAPACITY may ask for. The limit keeps a mistyped number from
+// claiming all of the memory.
+constexpr size_t kMaxCapacity = 1 << 24;
 
 std::vector<Entry> buffer;
 size_t used = 0;
@@ -32,6 +37,23 @@
     // Seconds and nanoseconds are joined into one count; for example, tv_sec 2 and tv_nsec 5 give
     // 2000000005.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The number of entries that init() makes room for: the value of QBX_TRACE_CAPACITY, or kCapacity
+// when the variable is unset, empty or unusable.
+size_t capacityFromEnvironment() {
+    const char* text = std::getenv("QBX_TRACE_CAPACITY");
+    if (!text || !*text) return kCapacity;
+    // strtoull() gives 0 for text without a number and its largest value for a number that is too
+    // big, and it wraps a small negative number to a huge one. The range check refuses them all.
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wanted == 0 || wanted > kMaxCapacity) {
+        std::fprintf(stderr, "QBX_TRACE_CAPACITY must be a whole number from 1 to %zu; using %zu\n",
+                     kMaxCapacity, kCapacity);
+        return kCapacity;
+    }
+    return static_cast<size_t>(wanted);
 }
 
 const char* name(Event e) {
@@ -58,14 +80,14 @@
 
 void record(Event event, int32_t msOfDay) noexcept {
     // CLOCK_MONOTONIC is read through the vDSO: no system call.
-    if (used == kCapacity) {
+    if (used == buffer.size()) {
         // Once the buffer is full, the earliest marks are kept and each later mark only adds to
         // this count.
         ++dropped;
         return;
     }
-    // The buffer must already have been resized by init() or startInMemory(), because record()
-    // writes at index used and does no bounds check of its own.
+    // Index used lies inside the buffer here: init() and startInMemory() both set it to 0 when they
+    // size the buffer, and the check above stops it at the end.
     buffer[used++] = {nowNs(CLOCK_MONOTONIC), msOfDay, event};
 }
 
@@ -75,7 +97,11 @@
     const char* file = std::getenv("QBX_TRACE_FILE");
     if (!file || !*file) return;
     path = file;
-    buffer.resize(kCapacity);
+    buffer.resize(capacityFromEnvironment());
+    // The new size may be smaller than the number of marks left from an earlier trace, so the
+    // count starts again.
+    used = 0;
+    dropped = 0;
     detail::enabled = true;
 }
 
